The image display benchmark always times 1,000 thumbnails. Changing that number means changing the source, and a larger number would also place items beyond the unit square. This makes it hard to learn how reading, the first frame and the cached frames scale with the size of a dataset.

Please accept `--items=N` on the command line, with N from 1 to 100,000. All N items should lie inside the unit square and be drawn, and the printed thumbnail counts should be N. A malformed `--items` argument should end the run with a usage message. Without the option, item positions and report texts stay as they are.

The number of items is the compile-time constant `kItems`, which is 1000. It sets the header line of the generated dataset, the count in the `.ios` file, the loop that writes the images and the loop that reads them back. The frame labels do not use it at all, because they contain the text "1,000 thumbnails" literally. Anyone who wants a second measuring point has to change the constant, find the labels and rebuild.

The constant cannot simply be raised either. The grid is written into the position formula as `i % 40`, `i / 40`, `39.0` and `24.0`, and the comment beside it already warns that more than 1,000 items would put y past 1. With 4,000 items, item 3999 would be in row 99 and get y = 0.02 + 0.96 * 99 / 24 = 3.98. The benchmark would then place most of its items outside the unit square, and its frame times would no longer describe the display it is meant to measure.

So the feature has two halves: a count chosen at run time, and a grid derived from that count. The default has to reproduce today's grid exactly, otherwise times taken before and after could not be compared. A 40 x 25 grid is eight columns to five rows, so I keep that ratio. The column count is the smallest one whose square times 5 reaches 8 times the number of items, and the row count is the number of items divided by the columns, rounded up.

For 1,000 items the loop stops at 40, because 5 * 40 * 40 is 8000 and 8 * 1000 is 8000 as well. The rows are then 1039 / 40 in integer division, which is 25. The divisors become 39.0 and 24.0, the same values as the present literals, so item 41 still gets x ≈ 0.0446 and y = 0.06, and item 999 still reaches y = 0.98. I prefer this integer loop to a rounded-up square root, since it leaves no doubt about rounding at exactly the default count.

For 4,000 items the same rule gives 80 columns and 50 rows. Item 3999 lands in column 79 and row 49, which is x = 0.98 and y = 0.98 instead of 3.98. When the count does not fill the grid, only the last row is shorter. For example, 5,000 items give 90 columns and 56 rows, and the last item is in row 55 at y = 0.98.

Small counts need one precaution. One or two items give two columns and a single row, so dividing by the row count minus one would divide zero by zero. I bound that divisor below by 1, which puts a single row at y = 0.02. The column divisor needs no such bound, because even one item gives two columns.

The upper limit of 100,000 is there for two reasons. It keeps 8 * items and the colour products such as 13 * i far inside the range of `int`, and it stops a mistyped number from filling the temporary folder with millions of PNG files. At the limit the grid is 400 x 250, so the loop that finds the columns costs nothing worth measuring, and it runs while the dataset is written, outside every timed span.

On the command line, `main` currently hands `argc` and `argv` straight to `bench::RunOnGlCanvas`, which starts the toolkit with them. I do not want the toolkit to see an option it does not know, since it might reject it. I also do not want to drop the other arguments, which may be meant for the toolkit. So the parser takes the `--items` arguments out of the array, closes the gaps, and passes on whatever remains in its original order. An environment variable would avoid this step, but it would be harder to discover and easy to leave set by accident.

Parsing has to be strict, because a benchmark that silently falls back to 1,000 produces a misleading number. I use `std::from_chars` and require that it consumes the whole value, so `--items=50x`, `--items=`, `--items=0` and `--items=100001` all fail. A bare `--items`, as in `--items 5000`, fails too, because the character after the name must be an equals sign. In each case the program prints a usage line to the error stream and returns 1 before the toolkit starts, so this path needs no display. If the option is given twice, the later value wins.

The labels should report the count that was used. Today's text has a thousands separator, and anyone comparing old and new output benefits if the default lines stay identical. A small helper therefore inserts commas, turning 1000 into "1,000", 100000 into "100,000" and 250 into "250". The `printf` apostrophe flag would depend on the locale, so I avoid it. Even the longest label still fits the 44-character column in `Report`.

There is one more condition for an honest label: every item must really be drawn. The data manager has a sampling switch, and if it were on, a large dataset could be cut down to a sample while the label still claimed the full count. I turn it off with `data.setSampling(false)` after the dataset has opened, in case opening resets the settings, and before the first timed frame. It is probably off already for a fresh `DataManager`, in which case the call changes nothing.

The count travels as a parameter through `Run`, `WriteDataset`, `TimeImageReads` and `TimeFrames`, not as a mutable global. The per-image read time then divides by the same number that the loop uses, and the lambda in `main` captures it by value. The number of later frames stays at its constant, since those times are reported per frame and remain comparable between counts.

A check of this should pin down three things. The default run should write the same coordinates as before and print "1,000" in both frame labels. A run with a count above 1,000, such as 4,000, should write no coordinate above 0.98. The malformed values above should each return 1 with the usage line. A run with `--items=1` is also worth trying, both for finite coordinates and because I still have to confirm that a dataset of one item opens and draws.

@@ -1,6 +1,7 @@
 // Times the image display with 1,000 thumbnails on a 700 x 800 canvas: reading the images,
 // the first frame (every image read, fitted and uploaded) and the later frames (thumbnails
 // cached). The item positions come from the dataset's .ios file, so no layout is computed.
+// The option --items=N times N thumbnails instead, from 1 to 100,000.
 // Needs a display: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
 
 #include "display/DisplayMode.h"
@@ -16,15 +17,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 1000;
+constexpr int kDefaultItems = 1000;
+constexpr int kMaxItems = 100000;
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 240;
 constexpr int kLaterFrames = 20;
@@ -33,19 +39,67 @@
     std::printf("%-44s %8.3f s  %9.3f ms per %s\n", what, seconds, 1000.0 * seconds / count, unit);
 }
 
-// kItems items on a 40 x 25 grid, each naming a PNG image of its own colour in "images".
-std::string WriteDataset(const std::filesystem::path& folder) {
+// The number with a comma before every three digits from the right: 1000 gives "1,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// Takes every "--items=N" out of the arguments, so that the toolkit gets only the others; the
+// last one sets `items`. False when N is not a whole number from 1 to kMaxItems.
+bool TakeItemsOption(int& argc, char** argv, int& items) {
+    constexpr std::string_view option = "--items";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        const char* end = argv[i] + argument.size();
+        if (*value != '=')
+            return false;
+        const auto [last, error] = std::from_chars(value + 1, end, items);
+        if (error != std::errc() || last != end || items < 1 || items > kMaxItems)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// The grid that holds the items, about eight columns to five rows: 40 x 25 for 1,000 items.
+// It has at least two columns.
+Grid GridFor(int items) {
+    int columns = 1;
+    while (5 * columns * columns < 8 * items)
+        ++columns;
+    return {columns, (items + columns - 1) / columns};
+}
+
+// The items on their grid, each naming a PNG image of its own colour in "images".
+std::string WriteDataset(const std::filesystem::path& folder, int items) {
     std::filesystem::create_directories(folder / "images");
     std::ofstream okc(folder / "thumbnails.okc");
     std::ofstream ios(folder / "thumbnails.ios");
-    okc << "2 " << kItems << " images\nx\ny\n0 1 5\n0 1 5\n";
-    ios << kItems << "\n";
+    okc << "2 " << items << " images\nx\ny\n0 1 5\n0 1 5\n";
+    ios << items << "\n";
+    const Grid grid = GridFor(items);
     wxImage image(kImageWidth, kImageHeight);
-    for (int i = 0; i < kItems; ++i) {
-        // This places items on a 40 x 25 grid between 0.02 and 0.98. For example, item 41 is in
-        // column 1, row 1, giving x ≈ 0.0446 and y = 0.06. Item 999 reaches row 24 and y = 0.98; a
-        // kItems above 1,000 would put y past 1.
-        const double x = 0.02 + 0.96 * (i % 40) / 39.0, y = 0.02 + 0.96 * (i / 40) / 24.0;
+    for (int i = 0; i < items; ++i) {
+        // This places items on the grid between 0.02 and 0.98. For example, item 41 of 1,000 is in
+        // column 1, row 1, giving x ≈ 0.0446 and y = 0.06, and item 999 reaches row 24 and
+        // y = 0.98. A single row lies at y = 0.02.
+        const double x = 0.02 + 0.96 * (i % grid.columns) / (grid.columns - 1.0);
+        const double y = 0.02 + 0.96 * (i / grid.columns) / std::max(grid.rows - 1.0, 1.0);
         const std::string name = std::to_string(i) + ".png";
         // The same coordinates go to the .okc and the .ios file, so the stored positions match the
         // items.
@@ -64,30 +118,31 @@
 
 // Every image is read once into one reused RgbImage before any display opens. This gives a reading
 // cost to set beside the first frame's.
-void TimeImageReads(const std::filesystem::path& folder) {
+void TimeImageReads(const std::filesystem::path& folder, int items) {
     WxImageReader reader;
     RgbImage image;
     const auto start = bench::Clock::now();
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         reader.read((folder / "images" / (std::to_string(i) + ".png")).string(), image);
-    Report("320x240 PNG images read", bench::secondsSince(start), kItems, "image");
-}
-
-void TimeFrames(GlCanvas& canvas, ModeManager& modes, DataManager& data) {
+    Report("320x240 PNG images read", bench::secondsSince(start), items, "image");
+}
+
+void TimeFrames(GlCanvas& canvas, ModeManager& modes, DataManager& data, int items) {
+    const std::string firstLabel = "first frame (" + Grouped(items) + " thumbnails made)";
+    const std::string laterLabel = "later frames (" + Grouped(items) + " thumbnails cached)";
     auto start = bench::Clock::now();
     // Each render is followed by glFinish, so the times include the GL work and not just its
     // submission.
     canvas.render();
     glFinish();
-    Report("first frame (1,000 thumbnails made)", bench::secondsSince(start), 1, "frame");
+    Report(firstLabel.c_str(), bench::secondsSince(start), 1, "frame");
 
     start = bench::Clock::now();
     for (int frame = 0; frame < kLaterFrames; ++frame) {
         canvas.render();
         glFinish();
     }
-    Report("later frames (1,000 thumbnails cached)", bench::secondsSince(start), kLaterFrames,
-           "frame");
+    Report(laterLabel.c_str(), bench::secondsSince(start), kLaterFrames, "frame");
 
     start = bench::Clock::now();
     data.selectSimilarItems(0.5f); // a new item selection drops the thumbnails
@@ -97,7 +152,7 @@
     Report("frame after a layout reset (made again)", bench::secondsSince(start), 1, "frame");
 }
 
-int Run(GlCanvas& canvas) {
+int Run(GlCanvas& canvas, int items) {
     char pattern[] = "/tmp/nurk-image-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::fprintf(stderr, "No temporary folder.\n");
@@ -106,8 +161,8 @@
     const std::filesystem::path folder(pattern);
     // This runs before WriteDataset and TimeImageReads, which both go through wx image code.
     InstallWxImageSupport();
-    const std::string dataset = WriteDataset(folder);
-    TimeImageReads(folder);
+    const std::string dataset = WriteDataset(folder, items);
+    TimeImageReads(folder, items);
 
     DataManager data;
     ModeManager modes;
@@ -119,9 +174,11 @@
         std::fprintf(stderr, "The generated dataset did not open.\n");
         return 1;
     }
+    // Every item is drawn, however many there are, so the counts in the report hold.
+    data.setSampling(false);
     // The reset comes after the images are written and read, so the printed peak is the drawing's.
     bench::resetPeakMemory();
-    TimeFrames(canvas, modes, data);
+    TimeFrames(canvas, modes, data, items);
     std::printf("peak memory while drawing: %ld kB\n", bench::statusKb("VmHWM"));
     // The mode is cleared while the managers and canvas still exist.
     modes.setMode(&canvas, DisplayMode::None);
@@ -132,8 +189,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunOnGlCanvas(argc, argv, "image display benchmark", [](GlCanvas& canvas) {
+    int items = kDefaultItems;
+    if (!TakeItemsOption(argc, argv, items)) {
+        std::fprintf(stderr, "Usage: %s [--items=N], with N from 1 to %d.\n", argv[0], kMaxItems);
+        return 1;
+    }
+    return bench::RunOnGlCanvas(argc, argv, "image display benchmark", [items](GlCanvas& canvas) {
         std::printf("renderer: %s\n", bench::glRenderer());
-        return Run(canvas);
+        return Run(canvas, items);
     });
 }
